Once a transcription job has been created, a single status request that breaks off in transit ends the whole call with an error. A dropped connection or a brief network outage then throws away the upload and a job that the service is still working on, and the user has to start over. The wait should survive short interruptions and carry on with the same job. An outage that persists, or one that lasts past the job's time limit, must still fail with the connection error. Cancellation, an error status and an unreadable answer must still end the wait at once, and job creation must not be repeated.

The weak point is the loop at the end of `Transcribe`. After the job is created, it sleeps, calls `call.Send` for "get transcript" and does `if (!polled) return Fail(polled.error());`. Any failure of that one request therefore ends the call, whatever its cause. By then the audio is uploaded and the service holds a job under a known id, so the expensive part is done and only the question "is it finished yet?" went unanswered.

The retry helper does not cover this case. `Send` sets `retry_gateway` from its argument, and the polls pass `true`, but the contract of `Do` in the retry header says that only busy answers are repeated and that a transport error comes back unchanged, never retried. So a gateway answer of 503 is repeated for a poll, while a reset connection, which is just as harmless to repeat, is fatal. The default `job_limit` is one hour, so a long job can mean hundreds of polls, and each of them is a chance to lose everything.

The loop cannot simply ignore all poll errors, because `Send` returns three kinds of failure through the same `Result`. A cancellation comes back unwrapped, a transport failure is wrapped with the operation's name, and a status outside 200 to 299 becomes a plain message with the status and the server's text. Only the second kind says nothing about the job. A 401 or a 404 is a real answer, and asking again would only delay the report.

I therefore need a way to tell a request without a complete answer from a refused one. Comparing message texts would be fragile, and testing whether the error has a cause would rely on an accident of how `Wrap` builds it. The error type already has the right tool in its typed payloads, which `has<T>()` finds anywhere in the chain. A small payload private to this file, `LostExchange`, attached in `Send`, makes the distinction explicit. The message is still the operation, a colon and the transport error's message, and the transport error stays reachable as the cause, so classifiers that search the chain find what they find now.

Cancellation needs care here. The present check in `Send` looks only at the top payload with `dynamic_cast`. The helper also has a `ReadError` that wraps the underlying error when a body breaks off, so a `Cancelled` payload may sit one level down if the context ends while the body is being read. Today such an error is wrapped with the operation's name. I keep that result exactly and do not mark it as lost, by testing `res.error().has<Cancelled>()` before attaching the payload. A cancelled run then never goes back to polling.

One alternative is to make the repeat inside `Send`, next to the existing retry settings. I decide against it because `Send` also serves the create request. If the answer to a create is lost, the job may exist already, and repeating the request could start a second one, which is the reason the code gives for switching gateway retries off there. The upload would be safe to repeat, but sending a large body again is a separate decision. The tolerance belongs to the wait, where a repeat is a plain GET of the same id.

The wait also has a schedule and a deadline of its own, and a repeat inside `Send` would bypass both. If a lost poll just means "sleep and ask again", the doubling interval from `kFirstPoll` to `kLongestPoll` spaces the attempts and no second back-off is needed. I do not reset the interval after an interruption, because it never exceeds 5 seconds and a reset would only make polling denser while the network is poor.

The tolerance has to end somewhere. With a wrong proxy or a machine that is offline for good, retrying until a one-hour limit would be a poor experience. I count consecutive losses and give up at `kMostLostPolls`, which is 10. At the longest interval that leaves nine waits of 5 seconds, so 45 seconds, between the first loss and the last, plus however long the failing requests themselves take. That is enough for a router restart or a network change, and still short compared with the job. Any complete answer starts the count again, since interruptions far apart are unrelated.

The job limit must still hold, because a request that hangs until its own time limit can probably take minutes, and ten of those could run well past the deadline. After each lost poll I therefore also compare `clock_.Now()` with `deadline_`. When the time is up at that point, I return the transport error and not the "did not complete within" text, because the last thing known is that the service could not be reached. An answered poll goes through the existing order: status first, then the deadline, so a job found complete by a late poll is still returned.

Putting this into the present loop would mix two loops' worth of state in the body of `Transcribe`, next to the upload and create steps. I move the wait into a small class, `JobWait`, which holds the id, the deadline and the interval. `Run` judges answers and `NextAnswer` obtains the next one through however many losses it takes. The count of losses is then a local variable of `NextAnswer`, so it resets by construction. The deadline is computed in the constructor, which `Transcribe` calls only after it has an id, so uploading still does not count against the limit.

Take a job whose first answer is "queued", whose poll after 1 second says "processing", and whose next poll, 2 seconds later, hits a connection reset. Under the present lines `Transcribe` returns "get transcript: " followed by the transport message, although the job is running normally. Under the new lines that loss has count 1, `NextAnswer` sleeps 4 seconds and asks again, and if the answer says "completed", the transcript is returned. The recorded sleeps are 1, 2 and 4 seconds, the same schedule as without the interruption.

Now take a network that goes down right after the create and stays down. The present lines fail after the first sleep of 1 second. The new lines make ten polls, with sleeps of 1, 2 and 4 seconds and then seven of 5 seconds, 42 seconds in all, and then return the same message as before. With a `job_limit` of 5 seconds and requests that fail at once, the polls happen at 1, 3 and 7 seconds, and the third loss ends the wait with the transport error because 7 is past the limit. The later report is the one cost that a caller notices.

For callers, the signature of `Transcribe` and the message texts stay as they are; the provider code that calls `client.Transcribe(ctx, *bytes, params)` needs nothing new. An answer that does not decode still fails at once with the "get transcript" prefix, since a complete but malformed answer is not a network problem. I also extend the comment at the create request, because a reader who sees lost polls tolerated will ask why a lost create is not.

A test should use the fake clock through `RetrySeams` and a server that drops chosen connections. It should pin that one dropped poll followed by a completed answer gives the transcript with exactly one create request, that ten drops in a row give the transport error after ten polls, and that nine drops, one "processing" answer and nine more drops still leave the wait alive. It should also check that a 404 on a poll fails after a single request, that a cancel during an outage returns an error with a `Cancelled` payload, and that a lost poll past a short `job_limit` ends the wait.

@@ -3,7 +3,8 @@
  * returned URL, then poll the job until it completes, fails or runs out of time. Every request
  * goes through one call helper that adds the key, retries and turns a non-2xx status into an error
  * naming the operation. The create and poll answers share one decoder, so the polling loop can
- * treat the first answer like any later one.
+ * treat the first answer like any later one. A poll that breaks off in transit says nothing about
+ * the job, so the wait goes on through a limited number of them in a row.
  */
 #include "transcribe/assemblyai_client.h"
 
@@ -30,6 +31,9 @@
 constexpr nanoseconds kFirstPoll = 1s;
 // The wait doubles up to this cap: 1, 2, 4, then 5 seconds for each later poll.
 constexpr nanoseconds kLongestPoll = 5s;
+// This many polls in a row without a complete answer end the wait. At the longest interval that
+// rides out an outage of about 45 seconds; any complete answer starts the count again.
+constexpr int kMostLostPolls = 10;
 // Far above any transcript; an endless answer must not fill the memory.
 
 Result<AssemblyAIWord> decodeWord(const nlohmann::json& item) {
@@ -90,6 +94,11 @@
 }
 
 namespace {
+
+// Payload of the error of a request that got no complete answer: the connection failed, broke off
+// or timed out. A request that was answered with a refusal, or ended by the context, does not
+// carry it. Only the wait for a job acts on it.
+struct LostExchange : ErrorPayload {};
 
 // One exchange of the client: sent through the retry helper, a 2xx answer's body comes back.
 class Call {
@@ -122,7 +131,11 @@
       // Cancellation is returned without the operation's name, so callers can still recognise it
       // by its payload.
       if (dynamic_cast<const Cancelled*>(res.error().payload()) != nullptr) return Fail(res.error());
-      return Fail(Wrap(res.error(), op));
+      // The context may also have ended while the body was being read; the cancellation then sits
+      // deeper in the chain, and the exchange must not pass for a lost one.
+      if (res.error().has<Cancelled>()) return Fail(Wrap(res.error(), op));
+      // The same message as Wrap gives, with the mark that the wait for a job looks for.
+      return Fail(Error::Typed(fmt::format("{}: {}", op, res.error().message()), LostExchange{}, res.error()));
     }
     if (res->status < 200 || res->status > 299) {
       // The server's text may echo the key, so it is redacted before it enters the message.
@@ -155,6 +168,67 @@
   if (!params.language_code.empty()) j["language_code"] = params.language_code;
   return EncodeJSON(j);
 }
+
+// The wait for one created job: polls it until it completes, fails or runs out of time.
+class JobWait {
+ public:
+  // The time limit starts now. The context, call and clock are held by reference and must outlive
+  // this object. The id is a copy, so that requests and messages keep naming the job that was
+  // created, whatever later answers say.
+  JobWait(const Context& ctx, const Call& call, Clock& clock, nanoseconds limit, std::string id)
+      : ctx_(ctx), call_(call), clock_(clock), limit_(limit), deadline_(clock.Now() + limit), id_(std::move(id)) {}
+
+  // Starts from the answer that created the job and returns the completed transcript.
+  // The status is tested before the deadline, so a job found complete by a late poll is still
+  // returned. A status other than "completed" or "error" means keep waiting.
+  Result<AssemblyAITranscript> Run(AssemblyAITranscript transcript) {
+    for (;;) {
+      if (transcript.status == "completed") return transcript;
+      if (transcript.status == "error") {
+        return Fail(fmt::format("transcript {} failed: {}", id_,
+                                transcript.error.empty() ? "no reason given" : transcript.error));
+      }
+      if (clock_.Now() >= deadline_) {
+        return Fail(fmt::format("transcript {} did not complete within {}", id_, FormatDuration(limit_)));
+      }
+      auto next = NextAnswer();
+      if (!next) return Fail(next.error());
+      transcript = std::move(*next);
+    }
+  }
+
+ private:
+  // Sleeps and polls until a poll is answered. A lost poll is followed by the next one on the same
+  // schedule; a refusal, an answer that does not decode and the end of the context fail at once.
+  // The sleep is not shortened to the time left, so the end of the limit can be noticed somewhat
+  // late.
+  Result<AssemblyAITranscript> NextAnswer() {
+    for (int lost = 1;; ++lost) {
+      // A sleep cut short by the context ends the wait with the context's error.
+      if (!clock_.Sleep(ctx_, interval_)) return Fail(ctx_.ErrOrCanceled());
+      interval_ = std::min(kLongestPoll, 2 * interval_);
+      auto polled = call_.Send("get transcript", "GET",
+                               "/v2/transcript/" + PercentEncode(id_, EscapeFor::kPathSegment), "", "", true);
+      if (polled) {
+        auto transcript = decodeAssemblyAITranscript(*polled);
+        if (!transcript) return Fail(Wrap(transcript.error(), "get transcript"));
+        return transcript;
+      }
+      if (!polled.error().has<LostExchange>()) return Fail(polled.error());
+      // Past the deadline the transport error is reported rather than the limit: it tells why
+      // nothing is known about the job.
+      if (lost >= kMostLostPolls || clock_.Now() >= deadline_) return Fail(polled.error());
+    }
+  }
+
+  const Context& ctx_;
+  const Call& call_;
+  Clock& clock_;
+  const nanoseconds limit_;
+  const std::chrono::time_point<std::chrono::system_clock, nanoseconds> deadline_;
+  const std::string id_;
+  nanoseconds interval_ = kFirstPoll;
+};
 
 }  // namespace
 
@@ -168,7 +242,8 @@
   if (!audio_url) return Fail(Wrap(audio_url.error(), "upload"));
 
   // Gateway retries are off here, unlike for the upload and the polls: a repeated create could
-  // start a second job, while repeating a poll changes nothing.
+  // start a second job, while repeating a poll changes nothing. For the same reason a create whose
+  // answer is lost in transit fails here, where a lost poll is followed by another.
   auto created = call.Send("create transcript", "POST", "/v2/transcript", createBody(*audio_url, params),
                            "application/json", false);
   if (!created) return Fail(created.error());
@@ -178,34 +253,9 @@
   if (transcript->id.empty()) return Fail("create transcript: the answer has no \"id\"");
 
   Clock& clock = options_.seams.clock != nullptr ? *options_.seams.clock : RealClock();
-  // The limit starts after the job is created; time spent uploading does not count against it.
-  const auto deadline = clock.Now() + options_.job_limit;
-  // Copied because each poll overwrites the transcript, and later requests and messages must keep
-  // naming the job that was created.
-  const std::string id = transcript->id;
-  nanoseconds interval = kFirstPoll;
-  // The status is tested before the deadline, so a job found complete by a late poll is still
-  // returned. A status other than "completed" or "error" means keep waiting. The sleep is not
-  // shortened to the time left, so the timeout can be reported somewhat after the limit.
-  for (;;) {
-    if (transcript->status == "completed") return transcript;
-    if (transcript->status == "error") {
-      return Fail(fmt::format("transcript {} failed: {}", id,
-                              transcript->error.empty() ? "no reason given" : transcript->error));
-    }
-    if (clock.Now() >= deadline) {
-      return Fail(
-          fmt::format("transcript {} did not complete within {}", id, FormatDuration(options_.job_limit)));
-    }
-    // A sleep cut short by the context ends the wait with the context's error.
-    if (!clock.Sleep(ctx, interval)) return Fail(ctx.ErrOrCanceled());
-    interval = std::min(kLongestPoll, 2 * interval);
-    auto polled = call.Send("get transcript", "GET",
-                            "/v2/transcript/" + PercentEncode(id, EscapeFor::kPathSegment), "", "", true);
-    if (!polled) return Fail(polled.error());
-    transcript = decodeAssemblyAITranscript(*polled);
-    if (!transcript) return Fail(Wrap(transcript.error(), "get transcript"));
-  }
+  // The limit starts here, after the job is created; time spent uploading does not count against it.
+  JobWait wait(ctx, call, clock, options_.job_limit, transcript->id);
+  return wait.Run(std::move(*transcript));
 }
 
 }  // namespace quelvox
